The parser tests that build their messages by hand cover only part of what the parser recognises. They can only produce SNMPv2 traps with columns of the alarm table, and number decoding is checked through the major type alone. Please extend them to informs, to the alert table, and to the minor type and managed object columns. They should also check the community through its accessor, and check that a message refused at a later varbind keeps the fields found before it. Otherwise a mistake in the alert columns shows up only in the tests that send through net-snmp.

The hand-built messages come from two helpers. `columnVarbind` writes the whole identifier as one octet literal ending in 1, 3, 5, 1, the column and an index of 1, and `message` wraps a varbind list in a PDU whose tag is fixed at 0xA7. A test that uses them can therefore only express an SNMPv2 trap that carries cells of the alarm table.

The parser promises more than that. Its header says that it recognises a trap or an inform, and that the major type, the minor type and the managed object come from the columns of the alarm or the alert table. `AlarmMibObjects.h` places the alert table at 1.4.5 below the root, next to the alarm table at 1.3.5. In both tables, column 2 is the major type, column 3 the minor type and column 5 the managed object.

The number cases show the gap most clearly. The loop wraps each value in column 2 of the alarm table and reads back `getMajorType` only. The contents 1, 0, 0, 0, 0 stand for 2^32 and are expected to be refused, but nothing in that loop says that the minor type, or either type in the alert table, refuses them as well. If one of those columns went through a different read, the loop would still pass.

Notifications sent through net-snmp exercise real encodings, and I want to keep them. They cannot replace hand-built octets, though, because net-snmp chooses the encoding and never produces an overlong or overflowing number on request. Extending the hand-built side is the right place for this.

The smallest useful step is to give the helpers parameters with defaults. `columnVarbind` gets a trailing `group` argument that defaults to `alarmGroup`, which is 3, while `alertGroup` is 4. `message` gets a trailing `tag` argument that defaults to 0xA7. A call such as `message(columnVarbind(2, tlv(0x42, {7})))` still yields exactly the octets it yields today, so the present cases keep their meaning. I prefer this to a second pair of helpers for alerts and informs, which would repeat the framing.

The root octets are currently spelled out both in `columnVarbind` and in the test about index arcs. I move them into `belowRoot`, with `columnName` on top for a column without its index. With the alert group, column 2 then ends in 1, 4, 5, 1, 2 and differs from the alarm table's name in a single octet. `belowRoot` takes arcs as plain octets, which is correct only below 128. That suffices here, since the largest arc I pass is 13, and the comment states the limit.

The name of snmpTrapOID.0 is needed in a second test as well, so it moves to a shared constant. The identifier test keeps its local `name` as a reference to that constant, so the varbinds it builds stay the same.

In the number loop, each case now runs for both groups and for columns 2 and 3. I also check that the other type stays 0, which catches two columns being swapped. Take 0, 0xFF, 0xFF, 0xFF, 0xFF as an example. Today it yields one message and one expectation of 4294967295 for the major type. Afterwards it yields four messages, two of which expect 4294967295 from `getMinorType` and 0 from `getMajorType`.

The index rule gets the same treatment. A column name with no index arc or with two is passed over, and only one with a single arc counts. The suffix 9 gives 7 and the suffix 9, 9 gives 0, now for the alert table too. I expect the parser to treat both tables alike here, because the cell layout in `AlarmMibObjects.h` is one type for both.

The managed object needs cases of its own because it is a text. The interesting boundary is the length form: `tlv` uses one length octet below 128 and the form with 0x82 from there on. Lengths of 127 and 128 sit on either side of it. Lengths of 255 and 256 cover the step at which the first of the two length octets stops being zero. I leave out an empty object, because its result would equal the accessor's initial value and prove little.

A complete hand-built notification ties the pieces together. For `makeAlarm(1)` the severity is 4, so the alarm is notified under 2.0.4 and the alert under 2.0.13. The major type 193 has to be written as 0, 193, because a single octet of 193 would be negative. The minor type 4000000000 is 0xEE6B2800 and needs a leading zero for the same reason. Each of the two is sent with the tags 0xA7 and 0xA6 and must satisfy `matches`. After the statefulness is flipped it must not, since the notification identifier then differs.

The header also states that the accessors hold what was found before when `parse` returns false. I pin that down with a major type of 7, then a minor type sent as an octet string, then a good managed object. The message must be refused, the community must be c and the major type 7, while the minor type stays 0 and the managed object stays empty. This checks both that earlier fields survive and that decoding stops at the fault.

The malformed table gains wrong value types for column 3 of the alarm table and for columns 2 and 5 of the alert table, with the same expected reasons as their alarm counterparts. It also gains an overlong value inside an inform. For the messages that arrive through net-snmp, I add a direct comparison of `getCommunity` with VelaDummy beside the other accessor checks.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on its documented contract and on the column order of the two tables. The loops print the group and the column, length or tag where a failure would otherwise be hard to place.

@@ -111,6 +111,7 @@
       const Datagram datagram(receiveAlarm(alarm, command));
       ASSERT_TRUE(datagram.isGood());
       const PduParser& parser = datagram.parser();
+      EXPECT_EQ(parser.getCommunity(), "VelaDummy");
       EXPECT_EQ(parser.getTrapOid(), TrapSender::getNotificationOid(alarm));
       EXPECT_EQ(parser.getMajorType(), 193U);
       EXPECT_EQ(parser.getMinorType(), 4000000000U);
@@ -173,20 +174,34 @@
 
 const Octets sequenceOf(const Octets& contents) { return tlv(0x30, contents); }
 
-/** Identifier of a column of the alarm table with index 1, and any value. */
-Octets columnVarbind(unsigned char column, const Octets& value) {
-  return sequenceOf(tlv(0x06, Octets{0x2B, 6, 1, 4, 1, 0x83, 0xDE, 0x32, 0x81, 0x37, 4, 1, 3, 5, 1, column, 1}) +
-                    value);
-}
-
-// Builds version 1 (v2c), community "c", and a PDU tagged 0xA7 (SNMPv2-Trap) with request id,
-// error status and error index all 0, followed by the varbind list.
-Octets message(const Octets& varbinds) {
+// The arc that tells the alarm table (1.3.5 below the MIB's root) from the alert table (1.4.5).
+constexpr unsigned char alarmGroup = 3;
+constexpr unsigned char alertGroup = 4;
+
+/** Contents of the identifier snmpTrapOID.0. */
+const Octets trapOidName = {0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+
+/** Contents of an identifier below the MIB's root. Each arc takes one octet, so it must be less than 128. */
+Octets belowRoot(const Octets& arcs) { return Octets{0x2B, 6, 1, 4, 1, 0x83, 0xDE, 0x32, 0x81, 0x37, 4} + arcs; }
+
+/** Contents of the identifier of a table's column, without an index. */
+Octets columnName(unsigned char column, unsigned char group) { return belowRoot({1, group, 5, 1, column}); }
+
+/** Identifier of a column of the alarm or alert table with index 1, and any value. */
+Octets columnVarbind(unsigned char column, const Octets& value, unsigned char group = alarmGroup) {
+  return sequenceOf(tlv(0x06, columnName(column, group) + Octets(1, 1)) + value);
+}
+
+// Builds version 1 (v2c), community "c", and a PDU with request id, error status and error index
+// all 0, followed by the varbind list. The PDU is tagged 0xA7 (SNMPv2-Trap) unless another tag is
+// given; 0xA6 makes it an inform.
+Octets message(const Octets& varbinds, unsigned char tag = 0xA7) {
   const Octets zero = tlv(0x02, {0});
-  return sequenceOf(tlv(0x02, {1}) + tlv(0x04, {'c'}) + tlv(0xA7, zero + zero + zero + sequenceOf(varbinds)));
-}
-
-// Column 2 carries an unsigned value (tag 0x42) that the parser stores as the major type. Leading
+  return sequenceOf(tlv(0x02, {1}) + tlv(0x04, {'c'}) + tlv(tag, zero + zero + zero + sequenceOf(varbinds)));
+}
+
+// In the alarm table and in the alert table, column 2 carries the major type and column 3 the minor
+// type. Both are unsigned values (tag 0x42), and the same cases hold for either of them. Leading
 // zero octets are accepted up to eight octets in all; nine are refused. {1,0,0,0,0} is 2^32 and
 // overflows. {0xFF} alone is negative in two's complement, and an empty content is refused.
 TEST(PduParser, DecodesNumbers) {
@@ -204,11 +219,19 @@
       {{}, false, 0},
       {{0, 0, 0, 0, 0, 0, 0, 0, 5}, false, 0},
   };
-  for (const auto& [contents, isGood, value] : cases) {
-    const Datagram datagram(message(columnVarbind(2, tlv(0x42, contents))));
-    EXPECT_EQ(datagram.isGood(), isGood) << contents.size();
-    // Refused cases expect 0, so nothing partial is stored from a bad number.
-    EXPECT_EQ(datagram.parser().getMajorType(), value);
+  for (const unsigned char group : {alarmGroup, alertGroup}) {
+    for (const auto& [contents, isGood, value] : cases) {
+      const Datagram majorType(message(columnVarbind(2, tlv(0x42, contents), group)));
+      EXPECT_EQ(majorType.isGood(), isGood) << "group " << int(group) << ", column 2, " << contents.size();
+      // Refused cases expect 0, so nothing partial is stored from a bad number.
+      EXPECT_EQ(majorType.parser().getMajorType(), value);
+      EXPECT_EQ(majorType.parser().getMinorType(), 0U);
+
+      const Datagram minorType(message(columnVarbind(3, tlv(0x42, contents), group)));
+      EXPECT_EQ(minorType.isGood(), isGood) << "group " << int(group) << ", column 3, " << contents.size();
+      EXPECT_EQ(minorType.parser().getMinorType(), value);
+      EXPECT_EQ(minorType.parser().getMajorType(), 0U);
+    }
   }
 }
 
@@ -217,7 +240,7 @@
 // everything from 80 upward, it gives .2.999. 0x8F FF FF FF 7F is the largest 32-bit arc, while
 // 0x90 80 80 80 00 is 2^32 and is refused. A trailing 0x86 leaves an arc unfinished.
 TEST(PduParser, DecodesIdentifiers) {
-  const Octets name = {0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  const Octets& name = trapOidName;
   const auto arcs = [](std::size_t count) { return Octets(count, 1); };
   const struct {
     Octets contents;
@@ -252,11 +275,14 @@
 // message, so only a single index arc after the column makes the value count.
 TEST(PduParser, TakesColumnsOnlyWithAnIndexBehindThem) {
   const Octets value = tlv(0x42, {7});
-  const Octets column = {0x2B, 6, 1, 4, 1, 0x83, 0xDE, 0x32, 0x81, 0x37, 4, 1, 3, 5, 1, 2};
-  for (const auto& [suffix, expected] : std::vector<std::pair<Octets, unsigned int>>{{{}, 0}, {{9}, 7}, {{9, 9}, 0}}) {
-    const Datagram datagram(message(sequenceOf(tlv(0x06, column + suffix) + value)));
-    EXPECT_TRUE(datagram.isGood());
-    EXPECT_EQ(datagram.parser().getMajorType(), expected) << suffix.size();
+  const std::vector<std::pair<Octets, unsigned int>> cases = {{{}, 0}, {{9}, 7}, {{9, 9}, 0}};
+  for (const unsigned char group : {alarmGroup, alertGroup}) {
+    const Octets column = columnName(2, group);
+    for (const auto& [suffix, expected] : cases) {
+      const Datagram datagram(message(sequenceOf(tlv(0x06, column + suffix) + value)));
+      EXPECT_TRUE(datagram.isGood());
+      EXPECT_EQ(datagram.parser().getMajorType(), expected) << "group " << int(group) << ", " << suffix.size();
+    }
   }
 }
 
@@ -297,11 +323,70 @@
       {message(columnVarbind(2, {0x42, 0x7F, 7})), "element without its contents"},
       {message(columnVarbind(2, tlv(0x04, {7}))), "unexpected type (4, expected 42)"},
       {message(columnVarbind(5, tlv(0x42, {7}))), "unexpected type (42, expected 4)"},
+      {message(columnVarbind(3, tlv(0x04, {7}))), "unexpected type (4, expected 42)"},
+      {message(columnVarbind(2, tlv(0x04, {7}), alertGroup)), "unexpected type (4, expected 42)"},
+      {message(columnVarbind(5, tlv(0x42, {7}), alertGroup)), "unexpected type (42, expected 4)"},
+      {message(columnVarbind(2, {0x42, 0x7F, 7}), 0xA6), "element without its contents"},
       {message(number), "not a sequence (2, expected 30)"},
   };
   for (const auto& [octets, trace] : cases) {
     EXPECT_FALSE(Datagram(octets).isGood()) << trace;
     EXPECT_TRUE(log.hasTrace("parse: " + trace)) << trace;
+  }
+}
+
+// Column 5 carries the managed object in both tables. The lengths lie on both sides of the step from
+// one length octet to the form with 0x82, and of the step at which the higher octet becomes 1.
+TEST(PduParser, DecodesManagedObjects) {
+  for (const unsigned char group : {alarmGroup, alertGroup}) {
+    for (const std::size_t length : {1U, 127U, 128U, 255U, 256U, 300U}) {
+      const Datagram datagram(message(columnVarbind(5, tlv(0x04, Octets(length, 'm')), group)));
+      EXPECT_TRUE(datagram.isGood()) << "group " << int(group) << ", " << length;
+      EXPECT_EQ(datagram.parser().getManagedObject(), std::string(length, 'm'));
+    }
+  }
+}
+
+// The notification of makeAlarm(1), as an alarm and as an alert, in a trap (0xA7) and in an inform
+// (0xA6). Severity 4 is notified under 2.0.4 for an alarm and 2.0.13 for an alert. The types 193 and
+// 4000000000 (0xEE6B2800) need a leading zero octet, for they would be negative without it.
+TEST(PduParser, RecognisesHandBuiltNotifications) {
+  const struct {
+    unsigned char group;
+    unsigned char notification;
+    bool isStateful;
+  } cases[] = {{alarmGroup, 4, true}, {alertGroup, 13, false}};
+  for (const unsigned char tag : Octets{0xA7, 0xA6}) {
+    for (const auto& [group, notification, isStateful] : cases) {
+      SnmpAlarm alarm = makeAlarm(1);
+      alarm.setStateful(isStateful);
+      const std::string object = alarm.getManagedObject();
+      const Octets varbinds = sequenceOf(tlv(0x06, trapOidName) + tlv(0x06, belowRoot({2, 0, notification}))) +
+                              columnVarbind(2, tlv(0x42, {0, 193}), group) +
+                              columnVarbind(3, tlv(0x42, {0, 0xEE, 0x6B, 0x28, 0}), group) +
+                              columnVarbind(5, tlv(0x04, Octets(object.begin(), object.end())), group);
+      const Datagram datagram(message(varbinds, tag));
+      EXPECT_TRUE(datagram.isGood()) << "group " << int(group) << ", tag " << int(tag);
+      EXPECT_EQ(datagram.parser().getCommunity(), "c");
+      EXPECT_EQ(datagram.parser().getTrapOid(), TrapSender::getNotificationOid(alarm));
+      EXPECT_TRUE(datagram.parser().matches(alarm)) << "group " << int(group) << ", tag " << int(tag);
+      alarm.setStateful(!isStateful);
+      EXPECT_FALSE(datagram.parser().matches(alarm));
+    }
+  }
+}
+
+// The second varbind has a value of the wrong type. What stands before it is kept, and the good
+// managed object behind it is not read any more.
+TEST(PduParser, KeepsWhatWasFoundBeforeAFault) {
+  for (const unsigned char group : {alarmGroup, alertGroup}) {
+    const Datagram datagram(message(columnVarbind(2, tlv(0x42, {7}), group) + columnVarbind(3, tlv(0x04, {7}), group) +
+                                    columnVarbind(5, tlv(0x04, {'m'}), group)));
+    EXPECT_FALSE(datagram.isGood()) << "group " << int(group);
+    EXPECT_EQ(datagram.parser().getCommunity(), "c");
+    EXPECT_EQ(datagram.parser().getMajorType(), 7U);
+    EXPECT_EQ(datagram.parser().getMinorType(), 0U);
+    EXPECT_EQ(datagram.parser().getManagedObject(), "");
   }
 }
 
